Request batches handed to the background requester are forgotten as soon as they have been sent. If the connection then breaks or goes silent before the end marker returns, the remaining answers never reach the main window, although the caller was told TRUE. A later batch causes the same loss, because its connect timer drops a connection that is still delivering. Keep sent batches until the marker returns. Send unanswered ones again after the next login, up to three sends in all; repeated answers are acceptable. New batches should wait while a live connection is still answering earlier ones.

At login, OnLoggedIn swaps m_queue into the local deque batches, sends each batch, sends the end marker and returns. The deque dies with the function, so from that moment the requester has no copy of what it asked for. The marker's return is the only sign that the batches have been answered, and the present code uses it only to start the idle timer and to clear m_askedPushTypes. Nothing reacts when the marker does not come back.

There are two ways to lose answers. The first is a connection that breaks or goes silent after login: the queue is already empty, so even a later reconnection has nothing to repeat. The second is caused by the requester itself. When the connect timer fires, OnTimer calls Reconnect for all channels unconditionally, and that disconnects them. If a new batch arrives while earlier answers are still coming in, the requester cuts its own download.

Take batches A and B, sent at one login, with batch C handed over two seconds later while B is still arriving. Under the present lines the connect timer fires one second after C, the connection is dropped, and the next login sends only C. The rest of B is lost. With the change, the timer handler sees that A and B are unanswered and that the connection is alive, so it returns. When the marker comes back, it arms the connect timer because C is queued, and C goes out at the next login.

Now take A and B where the connection dies after A has been answered. Today the queue holds zero batches, and B is gone for good. With the change, 30 seconds without an answer put A and B back at the front of the queue, and the requester connects again. If that login succeeds, both go out a second time. A is therefore answered twice, which I accept because the marker covers the whole login and the code has no record of which batch a given answer belongs to.

The kept batches need a place to live. The class declaration is in a header that stays as it is, so I put them in a small class in the anonymous namespace, reached through a function-local static just as TheRequester is. One such object is enough because the program has one requester at a time. Only handlers on the window's own thread touch it, so it needs no lock. OnDestroy clears it after the channels are closed, so a requester created later does not inherit old batches.

Leaving the batches in m_queue until the marker returns would look simpler, but it would be wrong. QueuedBatches is meant to count batches waiting for the next login, and a test already expects it to reach zero. A second login would also be unable to tell sent batches from fresh ones. Sent batches therefore leave the queue as they do now, and they return to it only when their answers can no longer be expected.

To notice a silent connection I use a third window timer, whose id is the requester's address plus two, next to the two ids already in use. I prefer this to reacting to a particular disconnect event, because OnChannelEvent probably does not hear about every way a connection can die, and a server that simply stops answering produces no event at all. The timer starts after the marker has been sent, and only if there were batches to wait for.

Incoming data has to restart that timer, otherwise a large download would be cut after 30 seconds. A partial arrival restarts it, and so does every complete packet that is not a push. Complete pushes do not, because a steady stream of them would keep the timer from ever expiring while the requests stay unanswered. For complete packets the restart comes after SendMessage, so the time the main window spends handling an answer does not count as silence from the server.

Resending needs a limit, since a batch that makes the server hang up would otherwise be repeated endlessly. Each batch may be sent three times in all. Returned batches always go to the front of the queue and new ones are appended, so a vector of send counts that matches the front of the queue is sufficient. At the next login, resize gives the new batches a count of zero before every count is incremented.

The push types have to return together with the batches, because m_askedPushTypes is replaced at each login and pushes of a missing type would be held back. The types are stored per login, not per batch. When only some batches are given up, the whole list still goes back, which at worst lets a few extra pushes through until the marker returns. When no batch goes back, the types are not returned either, so they cannot leak into a later, unrelated login.

The order in OnTimer matters. The handler disconnects first and takes the batches back afterwards, under m_queueLock because other threads append to the same queue. If the silence timer expires and nothing is left to send, the handler leaves the connection closed instead of opening an empty one. The ordinary connect timer still always goes on to Connect, unless it is holding back for a live connection. OnLoggedIn also takes back anything unanswered, since a new login means the old connection's answers are not coming.

I do not act on the result of Send. A failed send looks the same as a lost one from here: no marker comes back, and the timer handles it. If the new connection is refused, the returned batches stay queued and go out once a later request arms the connect timer, which is what happens to queued batches after a refusal today.

Tests should cover these cases. After a login without a marker, firing the silence timer should bring the batch count back, and the next login should send the old batches before newer ones. After the third unanswered send, the count should be zero and no new connection should start. A marker should end the waiting, so that firing the connect timer afterwards resends nothing old.

One more test should hand over a batch while earlier ones are unanswered on a live connection. The connection should survive the connect timer, and the new batch should go out at the login that follows the marker's return. The existing expectation that the queue is empty right after login should still hold, because batches return to the queue only from the timer handler or at a later login, where they are swapped out again at once.

@@ -5,12 +5,17 @@
  * When that timer fires the dialog connects, and the login answer releases the queued batches
  * followed by an end marker. Answers are inflated if needed and sent on synchronously, while
  * pushes nobody asked for are held back. The marker's return starts the idle timer.
+ * The batches of a login are kept until the marker returns. When the connection ends or falls
+ * silent before that, they go back to the front of the queue and are sent again after the next
+ * login, up to kMaxSends times in all. New batches wait while a live connection still answers.
  * StartBackgroundRequester has to come first, as requests are refused until the window exists.
  */
 #include "data/download/CDataDownloadTempl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -40,6 +45,10 @@
 // Posted by SendRequests: the window's own thread arms its connect timer.
 constexpr UINT kArmConnectTimer = WM_USER + 1;
 constexpr int kBackgroundConnectOption = 0x1000;
+// Without an answer for this long, the batches sent at the last login count as lost.
+constexpr UINT kAnswerTimeoutMs = 30000;
+// How often one batch is sent at most, so that a batch the server never answers is given up.
+constexpr int kMaxSends = 3;
 
 // The types of the packets that ask for pushes.
 std::vector<WORD> RequestedPushTypes(const std::vector<std::string>& packets) {
@@ -58,6 +67,74 @@
 std::atomic<CDataDownloadTempl*>& TheRequester() {
     static std::atomic<CDataDownloadTempl*> requester{nullptr};
     return requester;
+}
+
+// The batches sent at the last login, kept until their end marker comes back. Batches that stay
+// unanswered return to the queue and are sent again at the next login.
+class UnansweredBatches {
+public:
+    // Whether batches have been sent whose marker has not come back.
+    bool Waiting() const { return !m_batches.empty(); }
+
+    // Keeps the batches of a login, which are the whole queue, and counts the sending of each.
+    // Gives back the kept batches for the caller to send.
+    const std::deque<std::string>& Remember(std::deque<std::string> batches, std::vector<WORD> pushTypes) {
+        m_batches = std::move(batches);
+        m_pushTypes = std::move(pushTypes);
+        // The counts left by ReturnTo belong to the first batches; those queued later start at 0.
+        m_sendCounts.resize(m_batches.size(), 0);
+        for (int& count : m_sendCounts) ++count;
+        return m_batches;
+    }
+
+    // Puts the unanswered batches back in front of the queue, in their order, except those that
+    // have been sent kMaxSends times. The caller holds the lock of the queue.
+    void ReturnTo(std::deque<std::string>& queue, std::vector<WORD>& queuedPushTypes) {
+        // Without this test a second call would wipe the counts of batches already returned.
+        if (!Waiting()) return;
+        std::deque<std::string> again;
+        std::vector<int> sendCounts;
+        for (std::size_t i = 0; i < m_batches.size(); ++i) {
+            if (m_sendCounts[i] >= kMaxSends) continue;
+            again.push_back(std::move(m_batches[i]));
+            sendCounts.push_back(m_sendCounts[i]);
+        }
+        // The types are known per login, not per batch: they go back together as long as any
+        // batch does.
+        if (!again.empty()) {
+            queuedPushTypes.insert(queuedPushTypes.begin(), m_pushTypes.begin(), m_pushTypes.end());
+        }
+        queue.insert(queue.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+        m_batches.clear();
+        m_pushTypes.clear();
+        m_sendCounts = std::move(sendCounts);
+    }
+
+    // Forgets everything: the batches are answered, or nobody is left to send them again.
+    void Clear() {
+        m_batches.clear();
+        m_pushTypes.clear();
+        m_sendCounts.clear();
+    }
+
+private:
+    std::deque<std::string> m_batches;
+    std::vector<WORD> m_pushTypes;
+    // How often each batch has been sent: those of m_batches while waiting, and after ReturnTo
+    // those at the front of the queue.
+    std::vector<int> m_sendCounts;
+};
+
+// One object is enough for the program's one requester. Only the handlers of its window use it,
+// all on the window's own thread, so it needs no lock.
+UnansweredBatches& Unanswered() {
+    static UnansweredBatches batches;
+    return batches;
+}
+
+// The timer that expires when the answers stop coming; its id follows the connect and idle timers'.
+UINT_PTR AnswerTimerId(const CDataDownloadTempl* requester) {
+    return reinterpret_cast<UINT_PTR>(requester) + 2;
 }
 
 }  // namespace
@@ -134,13 +211,32 @@
 void CDataDownloadTempl::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == IdleTimerId()) {
         // Window timers repeat until killed, so both branches kill theirs first to fire once. The
-        // idle branch stops after Reconnect, while the connect branch goes on to Connect with a
+        // idle branch stops after Reconnect, while the other branch goes on to Connect with a
         // freshly loaded server record.
         KillTimer(nIDEvent);
         m_manager.Reconnect(CommDataManager::kAllChannels, nullptr);
-    } else if (nIDEvent == ConnectTimerId()) {
+    } else if (nIDEvent == ConnectTimerId() || nIDEvent == AnswerTimerId(this)) {
         KillTimer(nIDEvent);
+        const bool timedOut = nIDEvent == AnswerTimerId(this);
+        if (!timedOut && Unanswered().Waiting()) {
+            // Reconnecting would cut off answers that are still coming in. The marker's return
+            // arms the connect timer again, and if it stays away the answer timer gets here.
+            CommConnection* connection = m_manager.FindChannelConnection(static_cast<WORD>(GetMainServerKind()));
+            if (connection != nullptr && connection->IsConnected()) return;
+        }
+        // The new connection carries everything queued, so neither timer is needed any longer.
+        KillTimer(ConnectTimerId());
+        KillTimer(AnswerTimerId(this));
+        // Disconnected first: after that no answer to the batches taken back can be on its way.
         m_manager.Reconnect(CommDataManager::kAllChannels, nullptr);
+        bool nothingQueued = false;
+        {
+            const std::lock_guard guard(m_queueLock);
+            Unanswered().ReturnTo(m_queue, m_queuedPushTypes);
+            nothingQueued = m_queue.empty();
+        }
+        // Every batch was given up and no new one came: the connection stays closed.
+        if (timedOut && nothingQueued) return;
         Connect();
     }
 }
@@ -187,16 +283,24 @@
     std::deque<std::string> batches;
     {
         const std::lock_guard guard(m_queueLock);
+        // A new login means a new connection: what the last one left unanswered is sent again.
+        Unanswered().ReturnTo(m_queue, m_queuedPushTypes);
         // Swapping empties the queue in one step, and sending happens after the lock is released.
-        // A batch added from here on waits for the next login, which its own connect timer brings
-        // about.
+        // A batch added from here on waits for the next login, which its own connect timer or the
+        // marker's return brings about.
         batches.swap(m_queue);
         m_askedPushTypes = std::exchange(m_queuedPushTypes, {});
     }
-    for (const std::string& batch : batches) connection->Send(batch.data(), static_cast<LONG>(batch.size()));
+    // Kept before the first byte goes out. The results of Send are not looked at: a batch that
+    // did not get through brings no marker back, and the answer timer then takes care of it.
+    for (const std::string& batch : Unanswered().Remember(std::move(batches), m_askedPushTypes)) {
+        connection->Send(batch.data(), static_cast<LONG>(batch.size()));
+    }
     // The marker goes out last, so its return shows that the batches before it have been answered.
     const std::string marker = BatchEndMarker();
     connection->Send(marker.data(), static_cast<LONG>(marker.size()));
+    // A login that had nothing to send has nothing to wait for.
+    if (Unanswered().Waiting()) SetTimer(AnswerTimerId(this), kAnswerTimeoutMs, nullptr);
 }
 
 void CDataDownloadTempl::RelayAnswer(const CommEvent& report) {
@@ -204,7 +308,11 @@
     text.Format("%i / %i", static_cast<int>(report.receivedLength), static_cast<int>(report.totalLength));
     SetDlgItemText(kStatusField, text);
     // Partial arrivals only update the progress text; the packet is read once it is complete.
-    if (report.state != CommEvent::kComplete || report.packet == nullptr) return;
+    if (report.state != CommEvent::kComplete || report.packet == nullptr) {
+        // A long answer may take longer than the timeout as a whole, but it keeps arriving.
+        if (Unanswered().Waiting()) SetTimer(AnswerTimerId(this), kAnswerTimeoutMs, nullptr);
+        return;
+    }
     // A compressed answer is passed on inflated; one that does not inflate
     // goes on as it came, for the main window to log.
     CommEvent answer = report;
@@ -227,11 +335,21 @@
         // Every answer of the batches came before it: a push from now on
         // also reaches the program's own channels.
         m_askedPushTypes.clear();
+        // The batches are answered and need not be sent again.
+        KillTimer(AnswerTimerId(this));
+        Unanswered().Clear();
+        // Batches handed over in the meantime may have been put off by OnTimer; their turn is now.
+        if (QueuedBatches() > 0) SetTimer(ConnectTimerId(), kConnectDelayMs, nullptr);
     }
     const HWND main = DownloadSharedState::MainWindow();
     // SendMessage waits until the main window has handled the report. A posted message would leave
     // it with pointers to the local event and the inflated buffer after both are gone.
     if (!IsUnaskedPush(type) && ::IsWindow(main)) ::SendMessage(main, g_msgCommData, 0, reinterpret_cast<LPARAM>(&answer));
+    // Restarted only now, so that the time the main window took does not count as silence. A push
+    // does not restart it: pushes can go on while the requests themselves stay unanswered.
+    if (Unanswered().Waiting() && PacketClassOf(type) != kPacketClassPush) {
+        SetTimer(AnswerTimerId(this), kAnswerTimeoutMs, nullptr);
+    }
     text.Format("%hx,%i / %i", type, static_cast<int>(answer.receivedLength), static_cast<int>(answer.totalLength));
     SetDlgItemText(kStatusField, text);
 }
@@ -247,6 +365,8 @@
 void CDataDownloadTempl::OnDestroy() {
     // The channels report to this window, so they are closed while it still exists.
     m_manager.CloseAllChannels();
+    // The kept batches outlive this object, and a requester made later must not send them.
+    Unanswered().Clear();
     CZelBaseDialog::OnDestroy();
 }
 
